The waveshaper table tests don't cover a stage that derives from several table kinds and calls each one's lookup by its class name, which is how the header says stages use them. Please cover a stage deriving from all four kinds, so that a mix-up between the bases fails here.

The file comment lists what the tests cover: entries, grid lookups, interpolation, clamping, and one shared array per kind. It says nothing about inheritance. WaveshaperTables.h, however, keeps the four classes without a common base precisely because a stage derives from several of them and calls, for example, ACLUT2::lookup explicitly. Each base holds its own private entries pointer, so such a stage carries four pointers, and each qualified call has to read the right one. If someone later gives the classes a common base or makes lookup virtual, stages could break, and I want that to show up in these tests.

I define a small Stage inside a new test, deriving from all four kinds, and call every lookup through its qualified name. I considered adding stage lookups to allKinds, but that would repeat the checks on entries and curves for tables that are already checked. The new question is only whether each base reaches its own table. No production code has to change, and the file comment should mention the new coverage.

The input -256 separates the kinds well. Through the stage, ACLUT1 gives about -2.83758, ACLUT2 about -0.0407463 and ACLUT3 about -1.46781. TanhLUT clamps to its first entry, std::tanh (-32.0), which is -1. These fixed expectations matter because comparing only with standalone objects could miss a fault that affects both sides equally. Today no check makes any of these calls on a derived object.

After that, the test should pin the stage to standalone objects over a few more inputs. -1.0, -0.625 and 1.0 lie on both grids, while 0.3 and 31.999 fall between grid points. 300.0 is past the top of both ranges, and a NaN gives the first entry, so for ACLUT1 it yields about -2.83758 again. EXPECT_EQ is safe even for the NaN input, because the result is a finite entry, and both sides run the same interpolation on the same shared array.

@@ -2,7 +2,8 @@
  * Checks the four waveshaper tables against curves recomputed in this file. allKinds pairs each
  * table's lookup with its shared entry array, its grid placement and a reference curve. The tests
  * compare entries, grid lookups, linear interpolation, clamping of out-of-range and NaN inputs,
- * and that each kind has one shared array even when first reached from several threads. EXPECT_EQ
+ * that each kind has one shared array even when first reached from several threads, and that a
+ * stage deriving from all four kinds reaches each one's own table. EXPECT_EQ
  * is used throughout, so entries must come from the same expression as these curves, bit for bit.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,27 @@
     }
 }
 
+TEST (WaveshaperTables, StageDerivingFromAllKindsReachesEachTable)
+{
+    struct Stage : ACLUT1, ACLUT2, ACLUT3, TanhLUT {};
+    Stage stage;
+
+    // At -256 the four results lie far apart, so a lookup served by another kind's table fails.
+    EXPECT_NEAR (-2.83758, stage.ACLUT1::lookup (-256.0), 1e-5);
+    EXPECT_NEAR (-0.0407463, stage.ACLUT2::lookup (-256.0), 1e-7);
+    EXPECT_NEAR (-1.46781, stage.ACLUT3::lookup (-256.0), 1e-5);
+    EXPECT_EQ (std::tanh (-32.0), stage.TanhLUT::lookup (-256.0));
+
+    // Elsewhere the stage agrees with standalone objects: on the grid, between points, clamped.
+    for (double x : { -1.0, -0.625, 0.3, 1.0, 31.999, 300.0, notANumber })
+    {
+        EXPECT_EQ (ACLUT1().lookup (x), stage.ACLUT1::lookup (x)) << x;
+        EXPECT_EQ (ACLUT2().lookup (x), stage.ACLUT2::lookup (x)) << x;
+        EXPECT_EQ (ACLUT3().lookup (x), stage.ACLUT3::lookup (x)) << x;
+        EXPECT_EQ (TanhLUT().lookup (x), stage.TanhLUT::lookup (x)) << x;
+    }
+}
+
 TEST (WaveshaperTables, OneSharedTablePerKind)
 {
     const ACLUT2 a, b;
